In a number column's edit box, the decimal key of the numeric keypad enters "." on many keyboard layouts, but amounts here use "," before the decimals. Make that key give a decimal comma in number columns, so amounts can be typed entirely from the keypad. The main keyboard's "." must stay usable for thousands.

CarattereCasella treats all typed characters alike, whatever the column's Tipo and whichever key they come from. It offers the character to CellaKeyPress, and if the handler leaves it alone, it returns false and the box inserts it as typed. A keypad that sends "." therefore puts "." in a number column. Importo's texts are Italian: "," comes before the decimals and "." between thousands, so that point cannot mean a decimal separator. Without an events object the function returns at once, so no host code has a chance to correct the character either.

I could change every "." into "," in number columns, but then nobody could type "1.234,5" with its thousands separator. The key event already distinguishes the two keys, because Qt sets KeypadModifier on keypad keys. I test the event's text together with that modifier. I also require Tipo to be DatoScheda::kNumero, since a "." in a text or code column is ordinary content.

CellaKeyPress keeps receiving ".", as it does today, and I apply the comma only if the handler leaves that character in place. A handler that sets 0 or 13 still swallows the key, and one that substitutes another character still gets its own choice. The one difference for a host is that leaving the keypad "." unchanged in a number column now yields ",". The handler receives nColonnaCorrente by reference and may move it, so I read the column's Tipo before the call. The early return for a missing events object has to let this one case through, and the existing objText->insert branch then does the replacement.

With "12" in a number column's box, pressing the keypad point and then 5 gives "12.5" under the present lines and "12,5" under the new ones. The same point typed on the main keyboard still gives "12.5", and in a text column the keypad point stays ".". Tests should pin down these three cases, the keypad case without an events object, and a handler that answers 0, after which the box still holds "12".

@@ -48,6 +48,12 @@
     // Only ASCII letters, digits and "-"; other characters that start an edit are not passed on to
     // the box.
     return (k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || k == '-';
+}
+
+// The decimal key of the numeric keypad, on the keyboard layouts where it types ".".
+bool PuntoTastierino(const QKeyEvent& evento)
+{
+    return evento.modifiers().testFlag(Qt::KeypadModifier) && evento.text() == QStringLiteral(".");
 }
 
 } // namespace
@@ -561,16 +567,23 @@
 bool cDataGrid::CarattereCasella(QKeyEvent* evento)
 {
     const QString testo = evento->text();
-    if (testo.size() != 1 || !m_eventi)
+    // Read before the handler runs, because the handler may move the current column.
+    const bool virgola = PuntoTastierino(*evento)
+        && ColonnaInput(std::uint8_t(nColonnaCorrente))->Tipo == DatoScheda::kNumero;
+    if (testo.size() != 1 || (!m_eventi && !virgola))
         return false;
     int KeyAscii = testo[0].unicode();
     std::int32_t nRow = objGrid->SelectedRow();
-    m_eventi->CellaKeyPress(KeyAscii, objText, nRow, nColonnaCorrente);
+    if (m_eventi)
+        m_eventi->CellaKeyPress(KeyAscii, objText, nRow, nColonnaCorrente);
     // A handler that sets 0 or 13 swallows the character.
     if (KeyAscii == 0 || KeyAscii == kInvio)
         return true;
-    // A character that the handler replaced is inserted by hand and the typed one swallowed: a
-    // handler turning "," into "." makes the box receive ".".
+    // In a number column, a keypad "." that the handler left alone is the decimal comma.
+    if (virgola && KeyAscii == '.')
+        KeyAscii = ',';
+    // A character replaced here or by the handler is inserted by hand and the typed one swallowed:
+    // a handler turning "," into "." makes the box receive ".".
     if (KeyAscii != testo[0].unicode()) {
         objText->insert(QString(QChar(KeyAscii)));
         return true;
